State saving depends entirely on the URID map that the host passes to instantiate. A host that offers the map only with a save or restore call gets LV2_STATE_ERR_NO_FEATURE, so the user's bank and current program are lost although the needed feature was there. A map that answers 0 for one of the URIs is also trusted, and state then goes out under an invalid key. Save and restore should work with a map from either place, prefer the one given at instantiation, and answer LV2_STATE_ERR_NO_FEATURE when neither maps all the URIs.

The state keys are decided once, in instantiate. It looks for LV2_URID__map among the features, and if both the Handle and the map exist, it emplaces StateKeys into handle->keys. From then on, save and restore only check self.keys. Both callbacks receive a feature list of their own, but the parameter is unnamed in each, so whatever the host offers there is ignored.

That is the cause of the first problem. LV2 passes features to save and restore precisely so that a host can supply what the state code needs at that moment. A host that instantiates without the map and hands it over with the save call has done enough for the state to be written, yet the plug-in answers LV2_STATE_ERR_NO_FEATURE. The instance sounds right, but the programs the user has changed never reach the session.

The second problem is in the same statement. A URID map answers 0 when it cannot map a URI, and 0 is not a valid URID. The present code tests only that the map exists, so a StateKeys with a zero field is stored and later treated as complete. Saving would then pass that zero to the host's store function as a key or a type. If I am going to accept maps from a second place, I need one definition of a usable set of keys, and it should apply to both places.

So I want one function, mappedKeys, that takes a feature list and returns either four valid keys or nothing. instantiate can use its result directly as the second member of the Handle. This also keeps the existing comment about allocation true: with a nothrow new that yields null, the initialisers are not evaluated, so the instance is not moved and is still freed on return. The separate check of handle before filling in the keys is then unnecessary.

A second function, keysFor, decides for one state call. It returns the Handle's keys when there are any, and otherwise tries mappedKeys on the features of that call. Preferring the Handle's keys means that a host whose map works at instantiation gets the same keys as today, whatever it passes later. An empty result becomes LV2_STATE_ERR_NO_FEATURE in both callbacks, which is the status they already use for missing keys.

The obvious alternative is to emplace the late keys into self.keys, so that a later call finds them. I decide against it for two reasons. A map offered with one call is best used for that call, since nothing here tells me that the host will keep to the same map in the next one. And LV2 allows save to run while other callbacks are running, so a save that leaves the Handle alone is easier to reason about than one that fills in a member. The price is that such a host has four URIs mapped again per state call, which is negligible beside copying a bank.

Take a host that passes no features to instantiate, and whose map, offered with save, answers 1, 2, 3 and 4 for the bank key, the program key, the chunk type and the integer type. Under the present lines, self.keys is empty, save returns LV2_STATE_ERR_NO_FEATURE, and store is never called. Under the new lines, keysFor builds keys 1, 2, 3 and 4 from the call's features, and saveState stores the bank under key 1 with type 3 and the program under key 2 with type 4. A restore call that brings the same map retrieves under the same two keys.

Now take a host whose map at instantiation answers 0 for the program key and valid numbers for the rest. Today the Handle holds keys with program equal to 0, and save hands them to saveState, which offers the program to the host under key 0. With the new lines, mappedKeys returns nothing, so the Handle has no keys. A save without a map of its own returns LV2_STATE_ERR_NO_FEATURE before store is called, and a save that brings a complete map succeeds. This is a visible change for such a host, but an honest error is better than a state that probably cannot be read back.

A null feature list needs no extra care, because lv2_features_data accepts one and returns null. Handle itself stays as it is: its keys member is already optional, and the UI only goes through the Handle to reach the instance. The comments that tie the keys to any mapping by the host have to say that the Handle holds those from instantiation only. I also include the optional header directly, since the file now names std::optional itself.

Tests should pin down both callbacks with the map given only at instantiation, only with the call, and in neither place. Two maps with different numbers should show that the first one wins. A map that answers 0 for one URI, tried for each of the four in turn, should give LV2_STATE_ERR_NO_FEATURE with no call to store or retrieve. Finally, a save with a map followed by a save without one, on an instance created without a map, should fail the second time, which fixes the rule that a call's map serves that call only.

@@ -4,6 +4,7 @@
 #include <lv2/core/lv2_util.h>
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "lv2/BundleEffects.h"
@@ -14,7 +15,8 @@
 
 // Adapts one effect to LV2's C callbacks: each callback casts the host's opaque handle back to the
 // Handle that instantiate allocated, which owns the effect's instance and, when the host mapped
-// URIs, the state keys.
+// the state's URIs at instantiation, the state keys. A host may also bring its URI map with a save
+// or restore call; the keys made from that one serve the call alone.
 template <typename Effect>
 struct Plugin {
     static constexpr const PluginDescription& kDescription = DescriptionOf<Effect>::kDescription;
@@ -23,19 +25,28 @@
         return static_cast<Handle<Effect>*>(handle);
     }
 
+    // The state keys as mapped by the URID map among the features of one host call. None when the
+    // host offers no map there, or when its map answers 0 for one of the URIs: 0 is no URID, and a
+    // state stored under it could not be found again.
+    static std::optional<StateKeys> mappedKeys(const LV2_Feature* const* features) {
+        const auto* map =
+            static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
+        if (!map) return std::nullopt;
+        const StateKeys keys(*map, kDescription);
+        if (keys.bank == 0 || keys.program == 0 || keys.chunk == 0 || keys.integer == 0)
+            return std::nullopt;
+        return keys;
+    }
+
     static LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                                   const LV2_Feature* const* features) {
         // A failed creation leaves no handle; if the Handle's own allocation fails, null is
         // returned and the instance, never moved, is freed on return.
         auto instance = Instance<Effect>::create(rate);
         if (!instance) return nullptr;
-        auto* handle = new (std::nothrow) Handle<Effect>{std::move(instance), std::nullopt};
-        const auto* map =
-            static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
-        // Without the URID map the plug-in still runs, but save and restore then answer
-        // LV2_STATE_ERR_NO_FEATURE.
-        if (handle && map) handle->keys.emplace(*map, kDescription);
-        return handle;
+        // Without a usable URID map the plug-in still runs; save and restore then look for one
+        // among the features of their own call.
+        return new (std::nothrow) Handle<Effect>{std::move(instance), mappedKeys(features)};
     }
 
     // Audio and control ports alike are float buffers, so one cast serves every port index.
@@ -48,17 +59,31 @@
     // Deleting the Handle destroys the instance through its unique_ptr.
     static void cleanup(LV2_Handle handle) { delete handleOf(handle); }
 
+    // The keys for one save or restore call: those mapped at instantiation, else those the call's
+    // own features give. The latter are not kept in the Handle, because save may run beside the
+    // other callbacks and the host may bring another map next time.
+    static std::optional<StateKeys> keysFor(const Handle<Effect>& self,
+                                            const LV2_Feature* const* features) {
+        if (self.keys) return self.keys;
+        return mappedKeys(features);
+    }
+
+    // Both answer LV2_STATE_ERR_NO_FEATURE when neither place gave a usable URID map.
     static LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store,
-                                 LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
+                                 LV2_State_Handle state, uint32_t,
+                                 const LV2_Feature* const* features) {
         Handle<Effect>& self = *handleOf(handle);
-        if (!self.keys) return LV2_STATE_ERR_NO_FEATURE;
-        return saveState(self.instance->effect(), *self.keys, store, state);
+        const std::optional<StateKeys> keys = keysFor(self, features);
+        if (!keys) return LV2_STATE_ERR_NO_FEATURE;
+        return saveState(self.instance->effect(), *keys, store, state);
     }
     static LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
-                                    LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
+                                    LV2_State_Handle state, uint32_t,
+                                    const LV2_Feature* const* features) {
         Handle<Effect>& self = *handleOf(handle);
-        if (!self.keys) return LV2_STATE_ERR_NO_FEATURE;
-        return restoreState(self.instance->effect(), *self.keys, retrieve, state);
+        const std::optional<StateKeys> keys = keysFor(self, features);
+        if (!keys) return LV2_STATE_ERR_NO_FEATURE;
+        return restoreState(self.instance->effect(), *keys, retrieve, state);
     }
 
     static const void* extensionData(const char* uri) {
